Registering or removing a provider rewrites several registry values, and each of those writes lands in the store on its own. Another process can read the list halfway through and find one provider's id beside another provider's file name. When the store refuses a write partway, the call returns false but leaves its earlier writes behind, and a refused deletion during removal goes unnoticed. Make each registration or removal reach the store as one step. When a write or a deletion is refused, the call should return false and put the list's values back as they were. Successful calls must give the same results as today.

Append and Erase both change a group of values that only make sense together. An entry is a `ProviderID<n>` and a `ProviderFileName<n>`, and beside the entries stand `NumProviders` and `NextProviderID`. Today every `SetDWord`, `SetString` and `DeleteValue` goes straight to the key, and the registry layer makes each such call a transaction of its own. Nothing ties the group together, so every state in between is a committed state that other processes can read.

Erase shows the problem best. Take entry 0 with id 1 and file a, and entry 1 with id 2 and file b, and call Erase with id 1. `kept` then holds only the provider with id 2, and the loop calls `WriteEntry` for number 0. That first writes `ProviderID0` as 2 and then `ProviderFileName0` as b. Between those two writes the store says that entry 0 has id 2 and file a, which was never true of any provider.

The present comment says that an interruption leaves an entry twice, never one lost. That holds between whole entries but not inside one. If the process stops after the first write in my example, the pairing of id 2 with file a stays in the registry. A lookup of id 2 that takes the lowest matching entry would then probably load the wrong library.

Append has a different weakness, in how it reports failure. Its return expression chains `WriteEntry`, `NumProviders` and `NextProviderID` with `&&`. Suppose the list is the same as before and the new provider has id 3 and file c. If the store accepts entry 2 and then refuses `NumProviders`, Append returns false, but `ProviderID2` and `ProviderFileName2` are already stored. The provider manager treats false as a failed installation, yet the provider is now in the list.

The third gap is that Erase ignores what `DeleteValue` returns. If the store refuses to delete the old last entry, the loop carries on and Erase can still return true, although the moved provider now stands in the list twice. Some of those deletions rightly find nothing, because the loop also runs over gaps, so I cannot simply check the present return value. I have to tell a missing value from a refused deletion.

The registry layer already offers the right tool for the first problem. A `RegWriteBatch` makes the registry calls of its thread into one transaction, which other processes see all at once. I want the batch to be open before Append or Erase reads the list, not just around the writes. The entry number, the count and the next id are then worked out from the same list that gets written, and another process should not be able to slip a registration in between.

A batch alone does not solve the failure case, and this is easy to miss. Its destructor commits when `Commit` has not been called; there is no call to abandon it. If I only declared a batch at the top of each function, an early `return false` would commit precisely the partial writes I want to avoid. So something has to remember what each write replaced and put it back while the batch is still open.

I put both concerns into one small class, `ListChange`, in the anonymous namespace. It owns the batch and the key, and its `SetDWord`, `SetString` and `DeleteValue` first record the previous state of the value. `Commit` ends the batch and reports whether the store took it. If `Commit` was never reached, the destructor restores the recorded values. Append and Erase then keep their present shape: they return false early as they do now, and the cleanup follows from that.

I considered restoring from the entries that were read at the start, since both functions have them at hand. That would lose information. A value of an unexpected type is not part of a valid entry, so it would be missing from that map, but a renumbering can still overwrite it. Recording the raw type and bytes through `RegQueryValueExW` brings back exactly what stood there, and it covers the two counters by the same path. The platform registry header gets a direct include, because the file now uses the batch and the raw calls itself.

The order of destruction matters. The destructor body restores the values first, then the members go in reverse order of declaration. `m_batch` is therefore declared before `m_key`, so the key is closed first and the batch commits last, with the restored values inside it. Restoring also runs backwards through the recorded values, so a value written twice would end as it was before its first write.

A failed `Commit` needs the opposite treatment. The registry layer says that the batch's writes are lost in that case, so there is nothing left to restore, and restoring would mean fresh writes outside the batch. `Commit` therefore sets `m_fCommitted` before it ends the batch, whatever the result. Restoring itself remains a best effort: if the store refuses those writes too, the destructor has nobody to tell, and the caller already gets false.

With the new lines, the Erase example ends in the same values as before: `ProviderID0` is 2, `ProviderFileName0` is b, the values numbered 1 are gone and `NumProviders` is 1. The difference is that they arrive in one commit. In the Append example, a refusal of `NumProviders` makes the destructor delete `ProviderFileName2` and `ProviderID2` again, because both were recorded as not existing. The list then still has its two entries, and false now means that nothing was registered.

Some behaviour should deliberately stay put. Append still numbers one past the highest entry and does not close gaps, and Erase still drops only the first match and leaves `NextProviderID` alone. Erasing an id that is not in the list returns false without having written a value. The provider manager asks for an id before it calls Append, and that pair of calls remains two steps; joining them would be a change to the caller. If the store cannot open a batch, the writes are separate transactions as today, and I still have to check what `Commit` returns then.

Tests should pin down the final values after Append and after Erase of a first, middle and last entry, including a list with a gap, where deletions of missing values must not count as failures. The failure path needs a store that refuses one write in the middle, which probably takes a hook in the registry layer. Such a test should compare every value under the key before and after the refused call, including one of an unexpected type. A second connection that reads the store during an Erase would show that no mixed pair is ever committed.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "platform/format.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "registry_key.h"
 
@@ -50,9 +51,78 @@
   return entries;
 }
 
-bool WriteEntry(const Key& key, DWORD n, const RegisteredProvider& provider) {
-  return key.SetDWord(IdName(n).c_str(), provider.dwPermanentProviderID) &&
-         key.SetString(FileName(n).c_str(), provider.strFileName);
+// One change to the list. Its registry calls form one transaction of the store, so other processes
+// see its writes all at once. A batch commits what was written even when it is given up, so without
+// a Commit the destructor first puts back the values that were replaced.
+class ListChange {
+ public:
+  ListChange() : m_key(Key::Create(HKEY_LOCAL_MACHINE, PROVIDERS_KEY)) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+  ~ListChange() {
+    if (m_fCommitted) return;
+    // Backwards, so that a value written twice ends as it was before the first write.
+    for (auto old = m_replaced.rbegin(); old != m_replaced.rend(); ++old) {
+      if (old->fExisted)
+        RegSetValueExW(m_key.Get(), old->strName.c_str(), 0, old->dwType, old->data.data(),
+                       static_cast<DWORD>(old->data.size()));
+      else
+        m_key.DeleteValue(old->strName.c_str());
+    }
+  }
+
+  explicit operator bool() const { return static_cast<bool>(m_key); }
+  const Key& GetKey() const { return m_key; }
+
+  bool SetDWord(const std::u16string& name, DWORD value) {
+    return Remember(name) && m_key.SetDWord(name.c_str(), value);
+  }
+  bool SetString(const std::u16string& name, const std::u16string& value) {
+    return Remember(name) && m_key.SetString(name.c_str(), value);
+  }
+  // True as well when there is no value of that name.
+  bool DeleteValue(const std::u16string& name) {
+    return Remember(name) && (!m_replaced.back().fExisted || m_key.DeleteValue(name.c_str()));
+  }
+  bool Commit() {
+    m_fCommitted = true;  // even if it fails: the writes are lost then, with nothing to put back
+    return m_batch.Commit() == ERROR_SUCCESS;
+  }
+
+ private:
+  struct OldValue {
+    std::u16string strName;
+    bool fExisted = false;
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Keeps the value as it is stored, whatever its type; false when it cannot be read.
+  bool Remember(const std::u16string& name) {
+    OldValue old;
+    old.strName = name;
+    DWORD cb = 0;
+    const LONG lResult = RegQueryValueExW(m_key.Get(), name.c_str(), nullptr, &old.dwType, nullptr, &cb);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND) return false;
+    old.fExisted = lResult == ERROR_SUCCESS;
+    if (old.fExisted && cb > 0) {
+      old.data.resize(cb);
+      if (RegQueryValueExW(m_key.Get(), name.c_str(), nullptr, nullptr, old.data.data(), &cb) != ERROR_SUCCESS)
+        return false;
+    }
+    m_replaced.push_back(std::move(old));
+    return true;
+  }
+
+  platform::RegWriteBatch m_batch;  // first, so that it ends after everything else
+  Key m_key;
+  std::vector<OldValue> m_replaced;
+  bool m_fCommitted = false;
+};
+
+bool WriteEntry(ListChange& change, DWORD n, const RegisteredProvider& provider) {
+  return change.SetDWord(IdName(n), provider.dwPermanentProviderID) &&
+         change.SetString(FileName(n), provider.strFileName);
 }
 
 }  // namespace
@@ -84,30 +154,32 @@
 }
 
 bool ProviderList::Append(const RegisteredProvider& provider) {
+  // Begun before anything is read, so the numbers below fit the list that is written.
+  ListChange change;
+  if (!change) return false;
   // Worked out before the entry is written; it also covers a provider whose id lies above what
   // NextID gives.
   const DWORD dwNext = std::max(NextID(), provider.dwPermanentProviderID + 1);
-  Key key = Key::Create(HKEY_LOCAL_MACHINE, PROVIDERS_KEY);
-  if (!key) return false;
-  const std::map<DWORD, RegisteredProvider> entries = ReadEntries(key);
+  const std::map<DWORD, RegisteredProvider> entries = ReadEntries(change.GetKey());
   // One past the highest number, not the count: with entries 0 and 2 the new one becomes 3, where
   // the count would overwrite entry 2.
   const DWORD n = entries.empty() ? 0 : entries.rbegin()->first + 1;
-  return WriteEntry(key, n, provider) && key.SetDWord(u"NumProviders", static_cast<DWORD>(entries.size() + 1)) &&
-         key.SetDWord(u"NextProviderID", dwNext);
+  return WriteEntry(change, n, provider) &&
+         change.SetDWord(u"NumProviders", static_cast<DWORD>(entries.size() + 1)) &&
+         change.SetDWord(u"NextProviderID", dwNext) && change.Commit();
 }
 
 // Leaves "NextProviderID" as it is, so the id of a removed provider is not handed out again while
 // that value stands.
 bool ProviderList::Erase(DWORD dwPermanentProviderID) {
-  Key key = Key::Create(HKEY_LOCAL_MACHINE, PROVIDERS_KEY);
-  if (!key) return false;
+  ListChange change;
+  if (!change) return false;
   std::vector<RegisteredProvider> kept;
   DWORD dwLast = 0;
   bool fFound = false;
   // Collects what stays, in order, and drops only the first match. dwLast ends as the highest
   // number in use, gaps included.
-  for (auto& [n, provider] : ReadEntries(key)) {
+  for (auto& [n, provider] : ReadEntries(change.GetKey())) {
     dwLast = n;
     if (provider.dwPermanentProviderID == dwPermanentProviderID && !fFound)
       fFound = true;
@@ -115,17 +187,15 @@
       kept.push_back(std::move(provider));
   }
   if (!fFound) return false;
-  // Renumbered from 0 first, then what lies beyond goes: an interruption leaves an entry twice,
-  // never one lost.
+  // Renumbered from 0 first, then what lies beyond goes. A refusal on the way returns without
+  // Commit, and the entries get their old numbers back.
   for (DWORD n = 0; n < kept.size(); ++n)
-    if (!WriteEntry(key, n, kept[n])) return false;
+    if (!WriteEntry(change, n, kept[n])) return false;
   // Removing entry 1 of 0, 1 and 2 rewrites old entry 2 as number 1, then deletes number 2. The
   // loop runs to dwLast rather than to the old count, so entries beyond a gap go too.
-  for (DWORD n = static_cast<DWORD>(kept.size()); n <= dwLast; ++n) {
-    key.DeleteValue(IdName(n).c_str());
-    key.DeleteValue(FileName(n).c_str());
-  }
-  return key.SetDWord(u"NumProviders", static_cast<DWORD>(kept.size()));
+  for (DWORD n = static_cast<DWORD>(kept.size()); n <= dwLast; ++n)
+    if (!change.DeleteValue(IdName(n)) || !change.DeleteValue(FileName(n))) return false;
+  return change.SetDWord(u"NumProviders", static_cast<DWORD>(kept.size())) && change.Commit();
 }
 
 }  // namespace tapi32
